The faulty file I/O object in the method file tests strikes at every matching read or write, starting with the first, and otherwise passes requests on at full size. A load or save is therefore never broken after some of its bytes have moved, although that is where a half-read method or a half-written file could come from. We want cases in which the data moves in small pieces and a single read or write, early or late, fails or is interrupted. A failure must leave the method or old file as it was, and an interruption must not prevent success.

FaultyFileIo decides whether to inject a fault by comparing m_Call with the operation being made. In Read and Write that comparison is the whole decision: if it matches, m_Fault() runs and its result is returned. There is no notion of which read or which write this is, so a fault set for Call::kWrite strikes at the first write, and would strike again at every later one.

The consequence is that a load or save broken by a failing read or write is always broken before any data has moved. For a write, the temporary file is still empty at that moment. For a read, the loader has not received a byte. The promise these tests are about, that a failure leaves the method or the old file as it was, is hardest to keep when the work is half done, and a fault on the first call cannot produce that state.

There is a second limit in the same two functions. When the fault does not apply, they hand the caller's n straight to the platform. For an ordinary file of a few kilobytes the platform most likely moves everything in one call. So even a fault that waited for the second write would probably never find one to strike.

The FileIo contract explicitly allows both behaviours that are missing here. Read moves up to n bytes, and Write may move fewer than n and reports the count through written. An interrupted call means that nothing happened and that the caller may repeat it, and SecureFile does repeat it a bounded number of times. A test that uses short transfers and one interruption therefore asks only for what the program already has to handle.

I extend FaultyFileIo itself rather than write a second wrapper. A second class would have to forward the same operations again just to change two of them. The new member SplitTransfers sets two things at once: the largest number of bytes that a single Read or Write may move, and the number of the one transfer that meets the fault, counted from 0. They belong together because a late fault is only reachable when there are enough transfers.

The present behaviour has to remain the default, because code that constructs the object with just a call and a fault relies on it. m_StrikeAt starts at -1, which Strikes treats as every matching transfer, and m_MostBytes starts at SIZE_MAX, so std::min returns n unchanged. The constructor's comment says that the fault runs at each matching call, which is no longer the full story, so it has to mention the exception. The other operations keep their plain comparison, since opening, flushing or renaming does not move data in pieces.

Strikes counts only calls of the kind that was chosen. A save that is set to fail at write 5 is not thrown off by any other operation. The counter belongs to the object, so each attempt needs a new FaultyFileIo, and the helper InPieces builds one. A plain int is enough for the counter, because each test makes a single load or save at a time.

How far the fault should be moved along needs some care. I could count the transfers in a sound run and strike at each number below that count, but a reader may well make one more read to confirm the end of the file, and what a failure there should mean is a separate question. Instead, PiecesIn computes the fewest transfers that can move the bytes at 64 per call. A transfer with a smaller number always begins before the last byte has moved, so a failure there must end the run with 0.

Take a file of 1000 bytes as an example. Under the present lines a failing read is always read number 0, with no bytes delivered. Under the new lines PiecesIn gives 16, because fifteen pieces hold 960 bytes and the remaining 40 need one more. With the fault at number 5, reads 0 to 4 can have delivered up to 320 bytes before the failure arrives. The load must still return 0 and the method must store the same bytes as before.

With the same file and an interruption at number 5, that call moves nothing. The loader repeats it, the repeated call has number 6 and reaches the platform, and the load returns 1. The method then has to store the same bytes as the edited method that was saved. This also pins down that a repeated request continues at the right place, since a piece skipped or taken twice would change the contents.

For saving, the test first stores the new method over the path without any fault and keeps the resulting bytes. Before each attempt the old file is put back. A failed write must leave exactly the old bytes, and an interrupted one must end with exactly the new bytes. The ASSERT_NE between the two files matters, because if they were equal, a replacement that wrongly went through would not be noticed. The check of the folder's names catches a partly written temporary that is left behind.

An interruption that never happened would look just like a successful run, so the result alone proves too little. The fault therefore increments a counter that the test owns, and each attempt expects exactly one. For the failing case the same check confirms that the 0 came from the injected fault and not from something else that went wrong earlier.

I compare the loaded methods by StoredBytes rather than by the operator alone. The stored form tells apart values that compare equal, such as 0.0 and -0.0, and it covers the whole method in one comparison. Both tests return at the first attempt that fails, because a fault common to all positions would otherwise be reported dozens of times for one cause.

The cost should stay modest. A piece of 64 bytes gives a stored method of a few kilobytes some tens of positions, and each position is tried twice, once failing and once interrupted. A much smaller piece would multiply the number of saves, each of which probably flushes to disk, without reaching a new kind of state. A much larger one would leave few positions in the middle. The only new include is the algorithm header for std::min, since SIZE_MAX comes from cstdint, which is already there.

@@ -2,6 +2,7 @@
 // leaves behind. A failed load leaves the method exactly as it was; a failed
 // save leaves an existing file byte-identical; the framework's exceptions
 // end as the result 0 and no others are swallowed.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -64,11 +65,19 @@
 
   // The calls are passed on to the platform's own implementation, not to whichever one is
   // installed, so an installed FaultyFileIo cannot end up calling itself. The fault runs anew at
-  // each matching call and may return a result or throw.
+  // each matching call, unless SplitTransfers picks one, and may return a result or throw.
   FaultyFileIo(Call call, std::function<velmaris::IoResult()> fault)
       : m_Real(velmaris::PlatformFileIo()),
         m_Call(call),
         m_Fault(std::move(fault)) {}
+
+  // Lets each Read and Write move at most `most` bytes, as FileIo's contract allows, and confines
+  // a fault in kRead or kWrite to the matching call numbered `at`, counted from 0. The matching
+  // calls before and after that one reach the platform.
+  void SplitTransfers(std::size_t most, int at) {
+    m_MostBytes = most;
+    m_StrikeAt = at;
+  }
 
   velmaris::IoResult OpenRead(const std::string& path,
                               velmaris::FileHandle* handle) override {
@@ -82,8 +91,8 @@
   }
   velmaris::IoResult Read(velmaris::FileHandle handle, void* buffer,
                           std::size_t n, std::size_t* got) override {
-    if (m_Call == Call::kRead) return m_Fault();
-    return m_Real->Read(handle, buffer, n, got);
+    if (Strikes(Call::kRead)) return m_Fault();
+    return m_Real->Read(handle, buffer, std::min(n, m_MostBytes), got);
   }
   velmaris::IoResult CreateTemp(const std::string& target,
                                 std::string* temp_path,
@@ -97,8 +106,8 @@
                            std::size_t n, std::size_t* written) override {
     // Nothing is written and the count is left unset, so a caller has only the returned result to
     // go by.
-    if (m_Call == Call::kWrite) return m_Fault();
-    return m_Real->Write(handle, data, n, written);
+    if (Strikes(Call::kWrite)) return m_Fault();
+    return m_Real->Write(handle, data, std::min(n, m_MostBytes), written);
   }
   velmaris::IoResult Flush(velmaris::FileHandle handle) override {
     if (m_Call == Call::kFlush) return m_Fault();
@@ -134,6 +143,17 @@
   }
 
  private:
+  // Whether this transfer meets the fault. Counts the matching transfers, so it is asked once for
+  // each of them.
+  bool Strikes(Call transfer) {
+    if (m_Call != transfer) return false;
+    const int number = m_Transfers++;
+    return m_StrikeAt < 0 || number == m_StrikeAt;
+  }
+
+  std::size_t m_MostBytes = SIZE_MAX;
+  int m_StrikeAt = -1;  // negative: every matching transfer
+  int m_Transfers = 0;
   std::shared_ptr<velmaris::FileIo> m_Real;
   Call m_Call;
   // Holds a function and not a fixed result, so that the same class can also inject exceptions.
@@ -165,6 +185,36 @@
   result.m_SystemError = 5;
   result.m_Message = "injected failure";
   return result;
+}
+
+// A call that did nothing and may simply be made again.
+velmaris::IoResult Interruption() {
+  velmaris::IoResult result;
+  result.m_Code = velmaris::IoResult::Code::kInterrupted;
+  result.m_SystemError = 4;
+  result.m_Message = "injected interruption";
+  return result;
+}
+
+// Small against a stored method, so that a load or save takes many transfers.
+constexpr std::size_t kPieceBytes = 64;
+
+// The fewest transfers that can move `bytes`. One with a lower number, counted from 0, begins
+// before the last byte has moved, so a fault there always meets an unfinished run.
+int PiecesIn(const std::string& bytes) {
+  return static_cast<int>((bytes.size() + kPieceBytes - 1) / kPieceBytes);
+}
+
+// Moves the data in pieces and makes the transfer numbered `at` fail or be interrupted. `faults`
+// counts the injected faults and must outlive the object.
+std::shared_ptr<FaultyFileIo> InPieces(FaultyFileIo::Call transfer, int at,
+                                       bool interrupted, int* faults) {
+  auto io = std::make_shared<FaultyFileIo>(transfer, [interrupted, faults] {
+    ++*faults;
+    return interrupted ? Interruption() : Failure();
+  });
+  io->SplitTransfers(kPieceBytes, at);
+  return io;
 }
 
 // A method whose Archive does what the test says, to reach the disk-file
@@ -671,4 +721,56 @@
   }
 }
 
+// A read that fails part way through the file changes nothing; one that is
+// only interrupted is made again and the whole method arrives.
+TEST_F(MethodFileTest, ALoadInPiecesMeetsAFaultAtEachPiece) {
+  const std::string path = m_Folder.File("method.vmm");
+  const std::string file = SavedEdited();
+  WriteBytes(path, file);
+  CVelMarisMethod edited = sample_methods::Edited(4);
+  for (int at = 0; at < PiecesIn(file); ++at) {
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(interrupted ? "interrupted" : "failed") +
+                   " at read " + std::to_string(at));
+      CVelMarisMethod target = TargetMethod();
+      CVelMarisMethod before(target);
+      int faults = 0;
+      {
+        ScopedFileIo scope(InPieces(FaultyFileIo::Call::kRead, at, interrupted, &faults));
+        EXPECT_EQ(target.GetMethodFromDiskFile(path), interrupted ? 1 : 0);
+      }
+      EXPECT_EQ(faults, 1);
+      EXPECT_EQ(sample_methods::StoredBytes(target),
+                sample_methods::StoredBytes(interrupted ? edited : before));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// The same for a save: the path holds the old file or the new one, whole.
+TEST_F(MethodFileTest, ASaveInPiecesMeetsAFaultAtEachPiece) {
+  const std::string path = m_Folder.File("method.vmm");
+  const std::string old_file = SavedEdited();
+  CVelMarisMethod other = TargetMethod();
+  ASSERT_EQ(other.PutMethodToDiskFile(path), 1);
+  const std::string new_file = ReadBytes(path);
+  ASSERT_NE(new_file, old_file);
+  for (int at = 0; at < PiecesIn(new_file); ++at) {
+    for (bool interrupted : {false, true}) {
+      SCOPED_TRACE(std::string(interrupted ? "interrupted" : "failed") +
+                   " at write " + std::to_string(at));
+      WriteBytes(path, old_file);
+      int faults = 0;
+      {
+        ScopedFileIo scope(InPieces(FaultyFileIo::Call::kWrite, at, interrupted, &faults));
+        EXPECT_EQ(other.PutMethodToDiskFile(path), interrupted ? 1 : 0);
+      }
+      EXPECT_EQ(faults, 1);
+      EXPECT_EQ(ReadBytes(path), interrupted ? new_file : old_file);
+      EXPECT_EQ(m_Folder.Names(), std::vector<std::string>{"method.vmm"});
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
